A test can have the host stand-in start a companion and learn its PID, but the stand-in does not say how or whether that companion ends. Add a `wait MS` command on standard input that reports, for the companion started last, its exit code, the signal that ended it, or that it still runs after about MS milliseconds. The stand-in must keep serving the link meanwhile.

The `start` command pushes the result of `plat::StartProgram` onto `started` and prints `host: started PID`. That PID is all a test gets. The stand-in is the parent, so it is the process that can collect the wait status, and `plat::Process` already offers `Wait`, `Ended` and `Status` for that. A test on the outside can at best notice that a PID is gone. It cannot tell a clean exit from a crash, and a child that has ended but is not reaped can still look present.

The obvious way is to call `started.back().Wait(ms)` inside the command branch. I reject it because that branch runs in the form's window procedure, the same one that hands messages to `link->OnMessage`. A blocking wait would hold up the link and later commands just when a companion is shutting down and may still have something to send. Printing the end unasked after every `start` is also wrong, because it would put new lines into the output of tests that already use `start`. So `wait` is opt-in and runs on a timer on the form: each tick calls `Wait(0)`, which only looks and reaps a child that has ended.

The number of looks is `ms / kWaitTickMs + 1` with a 20 ms tick. `wait 0` therefore means one look, and `wait 100` means six looks, or roughly 120 ms. The first look always comes on a tick, even for a companion that has already ended, so the result never comes from within the command itself. `waitTicks` being 0 means that no wait is under way, which also makes a tick still queued after `KillTimer` harmless. I keep an index into `started` rather than a reference, because another `start` during the wait may reallocate the vector, and the wait should stay with the companion it began with. A second `wait` simply replaces the first. If nothing has been started, or the last start gave PID 0, the command says `host: nothing to wait for` and sets no timer.

Take a companion with PID 4321 that exits with code 0 shortly after `wait 500`. At present the only line about that process is `host: started 4321`, and a `wait` line matches no command. With the new command, one of the next ticks prints `host: ended 4321 exit 0`. If the companion is killed with SIGKILL instead, the line is `host: ended 4321 signal 9`. If it outlives all 26 looks, the line is `host: running 4321`, and a later `wait` can ask again.

The status macros need `<sys/wait.h>`, and the comment at the top has to describe the command and its answers, since that is where a test author looks. Tests should pin down the exit, signal and still-running answers, and also that a `keepalive` sent during a long `wait` still reaches the companion.

@@ -8,7 +8,12 @@
 // post N (message N to the watchdog's window, linked or not), forge H (H
 // written at +0 of the queue; 0 for its own form again), start PATH (a
 // companion as the host starts it, with "1": "host: started PID"; its output
-// is the host's).
+// is the host's), wait MS (looks for the end of the companion started last,
+// for about MS, the link served meanwhile: "host: ended PID exit CODE",
+// "host: ended PID signal N" or "host: running PID"; without one
+// "host: nothing to wait for"; a new wait replaces the one under way).
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -47,9 +52,26 @@
   std::mutex lock;
   zv::PlatformLinkHost* link = nullptr;
   std::vector<plat::Process> started;
+  constexpr uint32_t kTimerWait = 1;
+  constexpr uint32_t kWaitTickMs = 20;
+  size_t waitFor = 0;      // the index in started that "wait" looks at
+  uint32_t waitTicks = 0;  // looks left; 0 when no wait is under way
   plat::WndHandle form = 0;
   form = plat::CreateWindow([&](const plat::WindowMessage& m) {
     if (link && link->OnMessage(m)) return;
+    if (m.message == plat::kMsgTimer && m.wParam == kTimerWait && waitTicks > 0) {
+      plat::Process& p = started[waitFor];
+      if (p.Ended() || p.Wait(0)) {
+        const int status = p.Status();
+        if (WIFSIGNALED(status)) std::printf("host: ended %d signal %d\n", p.Pid(), WTERMSIG(status));
+        else std::printf("host: ended %d exit %d\n", p.Pid(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        waitTicks = 0;
+      } else if (--waitTicks == 0) {
+        std::printf("host: running %d\n", p.Pid());
+      }
+      if (waitTicks == 0) plat::KillTimer(form, kTimerWait);
+      return;
+    }
     if (m.message != kMsgLine) return;
     std::string line;
     {
@@ -76,6 +98,17 @@
       in >> path;
       started.push_back(plat::StartProgram(path, {"1"}));
       std::printf("host: started %d\n", started.back().Pid());
+    } else if (word == "wait") {
+      uint32_t ms = 0;
+      in >> ms;
+      if (started.empty() || started.back().Pid() == 0) {
+        std::printf("host: nothing to wait for\n");
+      } else {
+        // A look per tick, not one long Wait: the loop must go on.
+        waitFor = started.size() - 1;
+        waitTicks = ms / kWaitTickMs + 1;
+        plat::SetTimer(form, kTimerWait, kWaitTickMs);
+      }
     } else if (word == "forge") {
       uint32_t h = 0;
       in >> h;
